The service error tests can pass while part of a secret is still on show. The leak check recognises a secret only by its first eight characters. An error that keeps just seven of them, or that keeps only the secret's end, therefore counts as clean. Such remains should fail these tests in the written forms they already cover, and the check itself should be tested.

leakIn is what the service error tests rely on to say that an error is clean. At present it takes secret.left(8), builds the plain, percent-encoded, lower-case percent-encoded, form-encoded, XML-escaped and doubly encoded forms of that piece, and returns the first form that the text contains. All eight characters have to be there, and they have to be the secret's beginning. Anything less gives an empty result, which a test reads as no leak.

Two kinds of remains slip through. The first is a beginning cut slightly short. errorWords places eight characters of the secret before the cut, so a shortening that gives up one character to its own "…" mark leaves seven. For a secret "alpha beta gamma", the present piece is "alpha be", and the text "refused: alpha b…" yields nothing. The second is an end without its beginning, as a faulty removal could leave it: "refused: …gamma" also yields nothing. With five characters from each end, the pieces are "alpha" and "gamma", so the first text returns "alpha" and the second returns "gamma".

I could move the cut in errorWords so that more of the secret lies before it, but that would only help with the shortened beginning, and the end would remain unchecked. Looking for every short substring of a secret would cover its middle too, but very short pieces can occur in ordinary error words and would cause false failures. Five characters from each end is a sensible compromise: it leaves room for a cut that falls up to three characters early, and it is still long enough to be distinctive. A remnant of fewer than five characters, or one from the middle only, stays outside what this helper recognises.

The encoded forms need no separate treatment. Each encoding works character by character, so the encoded form of a longer beginning or end contains the encoded form of its five-character piece. Checking the end also gives the XML-escaped form more to do if a secret has its markup characters late in the text. The existing service checks should still hold, because SecretRemover is documented to replace a whole secret with "…" before the text is cut, which leaves neither end behind.

Since leakIn returns an empty string both when a text is clean and when it misses something, the helper deserves a test of its own. That test should take each of the four secrets in each entry of kForms, and expect a find for a seven-character beginning alone and for a six-character end alone. It should also expect an empty result for a text that holds only the "…" mark, so that the shorter pieces do not make the check report ordinary words. None of this needs the stand-in service, so a plain TEST is enough.

@@ -74,14 +74,19 @@
     return QStringLiteral("refresh_token %1 rejected for client_secret %1").arg(written(secret, form));
 }
 
-// Any form of a secret's first eight characters in `text`: what would be left of it.
+// How much of a secret's beginning or end counts as a leak: less than the eight characters that
+// errorWords puts before the cut, so that a cut a little earlier still leaves enough to be found.
+constexpr qsizetype kLeakLength = 5;
+
+// Any form of a secret's first or last characters in `text`: what would be left of it.
 QString leakIn(const QString &text, const QString &secret)
 {
-    const QString start = secret.left(8);
-    for (const QString &form : {start, percentEncoded(start), percentEncodedLowerCase(start), formEncoded(start),
-                                start.toHtmlEscaped(), percentEncoded(formEncoded(start))}) {
-        if (text.contains(form)) {
-            return form;
+    for (const QString &piece : {secret.left(kLeakLength), secret.right(kLeakLength)}) {
+        for (const QString &form : {piece, percentEncoded(piece), percentEncodedLowerCase(piece), formEncoded(piece),
+                                    piece.toHtmlEscaped(), percentEncoded(formEncoded(piece))}) {
+            if (text.contains(form)) {
+                return form;
+            }
         }
     }
     return {};
@@ -190,6 +195,21 @@
             for (const QString &any : {kRefreshToken, kClientSecret}) {
                 EXPECT_EQ(leakIn(error, any), QString()) << "image token refresh: " << error.toStdString();
             }
+        }
+    }
+}
+
+TEST(ServiceErrorLeakCheck, FindsAPieceOfEitherEndInEveryForm)
+{
+    for (const QString &secret : {kPassword, kCode, kRefreshToken, kClientSecret}) {
+        EXPECT_EQ(leakIn(QStringLiteral("refresh_token … was refused"), secret), QString());
+        for (const Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << "form " << int(form) << " of " << secret.toStdString());
+            // A beginning cut one character early, and an end whose beginning is gone.
+            const QString beginning = QStringLiteral("refused: ") + written(secret.left(7), form) + QStringLiteral("…");
+            EXPECT_FALSE(leakIn(beginning, secret).isEmpty()) << beginning.toStdString();
+            const QString end = QStringLiteral("refused: …") + written(secret.right(6), form);
+            EXPECT_FALSE(leakIn(end, secret).isEmpty()) << end.toStdString();
         }
     }
 }
